The step scripts for the overall totals compare ovstats.ini only after the last step, so a wrong figure written at an earlier tick goes unnoticed if a later tick corrects it. They also open just one base, whose four words all have four-letter translations, so a total that added a fixed 4 would still pass. Please have the scripts check all five totals at every tick, and cover a base with a different word count and word lengths, repeated ticks, two restarts in a row, and a restart with the option off.

The scripts in `EachAnswerLetterAndPassIsCountedOnce` exist to show that an answer, a letter or a pass reaches ovstats.ini exactly once. The loop runs every step of a case first and reads the five totals afterwards. Several scripts contain a `t` in the middle, and each of those ticks is a moment when the file is written, but nothing looks at the file there.

That matters because the totals are cumulative. If an early tick wrote too much or too little and a later one wrote the right sum, the case would still pass. A user who closes the program between those two moments would be left with the wrong figure. The end of a script is therefore too weak a place to look, and the useful moments are the ticks themselves.

The script "orrrtorrt" shows the gap. Today its only expectation is 8 words in base, 5 correct words, 0 incorrect words, 20 correct letters and 0 incorrect letters, read after the second tick. At the first tick the file should hold 4, 3, 0, 12 and 0, because one pass is open and three answers are in. With the new table, both sets of figures are written down and compared in turn.

The second weakness is the data. The only base that `Start` writes is four.qrv, and every translation in it has four letters. A pass adds 4, and a right answer also adds 4 letters. Code that added a constant 4 instead of the size of the opened base, or instead of the length of the translation, would satisfy every row of the table.

I add a second base, `kTwo`, with two entries whose translations are "sieben" and "acht". A pass over it adds 2 words, and a right first answer adds 6 letters. These numbers differ from each other and from 4, so mixing up the sources of the figures shows in the totals. A new step letter, `p`, opens it, and it shares the code of `o` apart from the path.

For the new script "pwtRrt" the values work out as follows. Opening the short base adds 2 words, and the wrong answer "siebem" gives 5 right letters and 1 wrong one, so the first tick expects 2, 0, 1, 5 and 1. Reset opens the base again for another 2 words, and the right answer adds 1 word and 6 letters. The second tick therefore expects 4, 1, 1, 11 and 1. Under the present code this script cannot be written at all, since `p` would reach the default branch and fail as an unknown step.

For the expectations I considered keeping five integers in `RunCase` and adding a second set for a middle tick. That would fit scripts with two ticks but not one with three. A `Totals` struct and a vector with one entry per tick cover any script, and each row still reads as a name, the steps and the figures. A model that computes the expectations from the step letters would be shorter in the table, but it would repeat the counting logic under test and could share its mistakes, so I keep the numbers literal.

Comparing whole `Totals` values replaces five separate `EXPECT_EQ` lines, and I don't want failures to become harder to read. Without a printer, gtest would dump the struct as bytes. A stream operator that names each figure prints both sides in full, and the message adds the tick number and the script. `operator==` can be defaulted, because the project's headers already use defaulted comparisons.

The reader for the totals keeps -999 as its default, so a missing file or a missing key still differs from a stored 0. This is now more important than before: a middle tick that wrote nothing would otherwise look like a correct row of zeros wherever a figure is expected to be 0. `IniFile` reads the file as it is at each call, so one object can serve all five reads of a comparison.

The table and the scripts have to agree on the number of ticks. If a script had more ticks than expectations, indexing the vector would run past its end, so an `ASSERT_LT` stops the test before that happens. If it had fewer, the surplus expectations would silently go unused, so the count is compared again after the loop. Every script ends with `t`, which means the figures checked today at the end are all still checked.

Some situations become worth covering once each tick is compared. "ortrtwt" ticks after each answer, so the session's counters are written three times as they grow, and "orrttt" ticks three times with no new answer and must show the same figures each time. An implementation that added the session to the stored totals on every tick would fail both. "orrtprt" changes from the four-word base to the two-word one and expects 6 words in base, not 8.

Restarts get two more scripts. "ortCSorCSprt" closes and starts the program twice with no tick in the middle session, so the answer from that session can only survive through the close. Its last tick expects 10 words, 3 correct and 14 correct letters, from passes of 4, 4 and 2. "orrtxCSort" switches the option off with OK before closing. The restarted program should then leave the file at 4, 2, 0, 8 and 0, although a base is opened and an answer is given.

I rely on a few things in the program that these lines only imply. The existing rows show that closing stores pending answers, that Reset counts a new pass, and that answers given while the option is off are not kept. The off-restart script additionally assumes that OK saves the option to settings.ini and that start-up reads it back, which is probably so, since the Settings page's OK button is described as saving the options. The word count should come from the opened file, because the main window keeps it in a single `WordCount` variable, not as a constant.

Two comments have to follow the change. The opening comment should say that the scripts use two bases and are compared at every tick, and the list of step letters needs `p` and the rule about one expectation per tick. That list also gives "eim" as the wrong form of "eins", while the `w` step replaces only the last letter and so types "einm"; I correct it while I am there. Only test code changes, so nothing in the program behaves differently.

@@ -2,11 +2,14 @@
  * Checks the overall totals in ovstats.ini: a baseline read from the file at start plus the
  * session's answers, written on Timer8 ticks while "Overall orphography statistics" is on.
  * OverallStats starts a fixture with an optional baseline and option line and reads single totals
- * back. OverallTotals replays one-letter step scripts. On a restart it carries settings.ini and
- * ovstats.ini into a fresh fixture, so the checks can show that each answer, letter and pass is
- * counted exactly once. Further cases cover wrapping at the int32 limit and a failing write.
+ * back. OverallTotals replays one-letter step scripts over two bases of different sizes and compares
+ * all five totals at every tick of a script. On a restart it carries settings.ini and ovstats.ini into
+ * a fresh fixture, so the checks can show that each answer, letter and pass is counted exactly once.
+ * Further cases cover wrapping at the int32 limit and a failing write.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/ini_file.h"
 #include "support/trainer_fixture.h"
@@ -18,6 +21,10 @@
 // over the base adds 4 words in base.
 const std::vector<Entry> kFour = {
     {"one", "[1]", "eins"}, {"two", "[2]", "zwei"}, {"three", "[3]", "drei"}, {"four", "[4]", "vier"}};
+
+// A base of another size with translations of 6 and 4 letters: a pass adds 2 words in base, and a right
+// first answer adds 6 correct letters, so neither figure can be mistaken for a fixed 4.
+const std::vector<Entry> kTwo = {{"seven", "[7]", "sieben"}, {"eight", "[8]", "acht"}};
 
 class OverallStats : public ::testing::Test {
 protected:
@@ -92,14 +99,25 @@
     EXPECT_EQ(Total("Correct words"), 3);
 }
 
-// Steps of a run, one letter each: o open the four-word base, r a right answer, w a wrong one ("eim" for
-// "eins" and so on: one wrong letter), a show the Settings page (an apply), k OK with the option on, x OK
-// with it off, R Reset, T Reset with text in the answer field, F Finish, C close the program, S start it
-// again on the same folder, t one tick.
+// The five figures of ovstats.ini, compared as one value and printed by name when they differ.
+struct Totals {
+    int32_t words = 0, correct = 0, incorrect = 0, correctLetters = 0, incorrectLetters = 0;
+    bool operator==(const Totals&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Totals& t) {
+        return out << "words in base " << t.words << ", correct words " << t.correct << ", incorrect words "
+                   << t.incorrect << ", correct letters " << t.correctLetters << ", incorrect letters "
+                   << t.incorrectLetters;
+    }
+};
+
+// Steps of a run, one letter each: o open the four-word base, p open the two-word base, r a right answer,
+// w a wrong one ("einm" for "eins" and so on: one wrong letter), a show the Settings page (an apply), k OK
+// with the option on, x OK with it off, R Reset, T Reset with text in the answer field, F Finish, C close
+// the program, S start it again on the same folder, t one tick. Every run ends with a tick.
 struct RunCase {
     const char* name;
     const char* steps;
-    int32_t words, correct, incorrect, correctLetters, incorrectLetters;
+    std::vector<Totals> atTicks;  // what the file holds after each t, in order
 };
 
 class OverallTotals : public ::testing::Test {
@@ -121,6 +139,7 @@
         f = std::move(next);
         f->Start();
         base = f->WriteBase("four.qrv", kFour);
+        shortBase = f->WriteBase("two.qrv", kTwo);
     }
     void Run(char step) {
         Tf_main& m = f->Main();
@@ -129,7 +148,8 @@
         const std::u16string expected = m.Lists.Translation(m.CurrentIndex);
         switch (step) {
             case 'o':
-                m.BaseFileName = base.string();
+            case 'p':
+                m.BaseFileName = (step == 'o' ? base : shortBase).string();
                 m.Guarded([&] { m.openbase(); });
                 break;
             case 'r': f->Answer(expected); break;
@@ -155,40 +175,54 @@
             default: FAIL() << "unknown step " << step;
         }
     }
-    int32_t Total(const char* key) {
-        return IniFile(f->Folder() / "ovstats.ini").ReadInteger("Overall statistics", key, -999);
+    // The totals as the file holds them now; -999 keeps a missing file or key apart from a stored 0.
+    Totals StoredTotals() {
+        const IniFile file(f->Folder() / "ovstats.ini");
+        const auto read = [&](const char* key) { return file.ReadInteger("Overall statistics", key, -999); };
+        return {read("Words in base"), read("Correct words"), read("Incorrect words"), read("Correct letters"),
+                read("Incorrect letters")};
     }
     std::unique_ptr<TrainerFixture> f;
-    std::filesystem::path base;
+    std::filesystem::path base, shortBase;
 };
 
 TEST_F(OverallTotals, EachAnswerLetterAndPassIsCountedOnce) {
-    // For example, "orrrtorrt" gives two passes of 4 words (8), 3 + 2 = 5 correct words and 5 × 4
-    // = 20 correct letters; "orwFort" gives 4 + 3 + 4 = 11 correct letters and 1 wrong letter.
+    // For example, "orrrtorrt" has one pass of 4 words, 3 correct words and 12 correct letters at its
+    // first tick, and two passes (8), 3 + 2 = 5 correct words and 5 × 4 = 20 correct letters at its
+    // second; "orwFort" gives 4 + 3 + 4 = 11 correct letters and 1 wrong letter.
     const RunCase cases[] = {
-        {"applies during a session", "orraaat", 4, 2, 0, 8, 0},
-        {"OK during a session", "orrkkt", 4, 2, 0, 8, 0},
-        {"a new session keeps the last one", "orrrtorrt", 8, 5, 0, 20, 0},
-        {"a new session without a tick between", "orrrort", 8, 4, 0, 16, 0},
-        {"reset reopening the base", "orrRrt", 8, 3, 0, 12, 0},
-        {"reset with text in the field", "orrTrt", 8, 3, 0, 12, 0},
-        {"finish, then another session", "orwFort", 8, 2, 1, 11, 1},
-        {"a whole pass, then the same base again", "orrrrorrt", 8, 6, 0, 24, 0},
-        {"a restart", "orrtCSorwt", 8, 3, 1, 15, 1},
-        {"answers closing the program before a tick", "orrrCSt", 4, 3, 0, 12, 0},
-        {"off and on: answers while off are not kept", "orrxrkrt", 4, 3, 0, 12, 0},
-        {"off, a new session, on", "orrtxorkrt", 4, 3, 0, 12, 0},
+        {"applies during a session", "orraaat", {{4, 2, 0, 8, 0}}},
+        {"OK during a session", "orrkkt", {{4, 2, 0, 8, 0}}},
+        {"a tick after every answer", "ortrtwt", {{4, 1, 0, 4, 0}, {4, 2, 0, 8, 0}, {4, 2, 1, 11, 1}}},
+        {"ticks without an answer between", "orrttt", {{4, 2, 0, 8, 0}, {4, 2, 0, 8, 0}, {4, 2, 0, 8, 0}}},
+        {"a new session keeps the last one", "orrrtorrt", {{4, 3, 0, 12, 0}, {8, 5, 0, 20, 0}}},
+        {"a new session without a tick between", "orrrort", {{8, 4, 0, 16, 0}}},
+        {"a new session on a base of another size", "orrtprt", {{4, 2, 0, 8, 0}, {6, 3, 0, 14, 0}}},
+        {"reset reopening the base", "orrRrt", {{8, 3, 0, 12, 0}}},
+        {"reset reopening the two-word base", "pwtRrt", {{2, 0, 1, 5, 1}, {4, 1, 1, 11, 1}}},
+        {"reset with text in the field", "orrTrt", {{8, 3, 0, 12, 0}}},
+        {"finish, then another session", "orwFort", {{8, 2, 1, 11, 1}}},
+        {"a whole pass, then the same base again", "orrrrorrt", {{8, 6, 0, 24, 0}}},
+        {"a restart", "orrtCSorwt", {{4, 2, 0, 8, 0}, {8, 3, 1, 15, 1}}},
+        {"two restarts without a tick between", "ortCSorCSprt", {{4, 1, 0, 4, 0}, {10, 3, 0, 14, 0}}},
+        {"answers closing the program before a tick", "orrrCSt", {{4, 3, 0, 12, 0}}},
+        {"off and on: answers while off are not kept", "orrxrkrt", {{4, 3, 0, 12, 0}}},
+        {"off, a new session, on", "orrtxorkrt", {{4, 2, 0, 8, 0}, {4, 3, 0, 12, 0}}},
+        {"off, then a restart: the file stays", "orrtxCSort", {{4, 2, 0, 8, 0}, {4, 2, 0, 8, 0}}},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         f.reset();
         Start();
-        for (const char* step = c.steps; *step; ++step) Run(*step);
-        EXPECT_EQ(Total("Words in base"), c.words);
-        EXPECT_EQ(Total("Correct words"), c.correct);
-        EXPECT_EQ(Total("Incorrect words"), c.incorrect);
-        EXPECT_EQ(Total("Correct letters"), c.correctLetters);
-        EXPECT_EQ(Total("Incorrect letters"), c.incorrectLetters);
+        size_t tick = 0;
+        for (const char* step = c.steps; *step; ++step) {
+            Run(*step);
+            if (*step != 't') continue;
+            ASSERT_LT(tick, c.atTicks.size()) << "more ticks than expected totals in " << c.steps;
+            EXPECT_EQ(StoredTotals(), c.atTicks[tick]) << "at tick " << tick + 1 << " of " << c.steps;
+            ++tick;
+        }
+        EXPECT_EQ(tick, c.atTicks.size());
         EXPECT_TRUE(f->shell.boxes.empty()) << f->BoxTexts();
     }
 }
